The sharp-window tests can pass without showing what they claim. Hit tests on a screen with more device pixels are compared at one point, and the sprite-change test would also pass if neither window had a painted frame at all. Compare presses across the whole window in both tests. In the sprite-change test, require real painted frames and an equal window mask, so that a regression there fails.

The first test compares `SpriteAtPoint` between the sharp window and the window at one pixel per pixel at a single point, (500, 300). That is thin evidence that hit tests stay in game pixels. Suppose `SpriteAtPoint` wrongly divided its argument by the device ratio. At ratio 2.0 it would then look up (250, 150), and the check would still pass whenever the same sprite, for example a large background, takes the press at both places.

The second test has a different hole. It takes `Screen()` from both windows and asserts only that the sizes agree before it counts differing pixels from 0. `DeviceFrame::Screen()` returns the sharp frame when there is no scaled one, and that image is null while the frame is inactive. If `UseDeviceRatio(1.5)` stopped making a frame, both images would be 0 by 0, the sizes would match and there would be no pixel to differ. The test also says nothing about the mask or the hit tests after the two sprites are hidden, although both have to follow a frame that is repainted piece by piece.

I put the comparison of presses into a helper, because both tests need it for a pair of windows. It walks a grid with a step of 4 game pixels over the expected window, and it requires the same answer from both windows at each grid point. It also requires no sprite where the frame is see-through, which is what the declaration of `SpriteAtPoint` promises. Visiting every game pixel for each ratio would probably slow the test for little gain, while sprites are probably much larger than the step. A fatal assertion that prints the point is more useful than a bare count, and it avoids thousands of repeated failures when the coordinates are off everywhere.

With the wrong division from above, the grid compares many pairs such as (400, 200) against (200, 100), so a mismatch shows up at the first place where the two answers differ. The existing check at (500, 300) stays as it is. In the second test I assert `Active()` on both windows before their images are read. The case with two empty images then stops there instead of passing. `SameArea` is the right comparison for the masks, since `QRegion`'s own equality compares rectangle lists, and a mask updated in steps can hold a different list for the same pixels.

I deliberately do not assert that hiding `imWolf0` or `imButtX` alters some pixel. Every sprite is lit here, so another one may cover the same pixels, and I would have to check the pictures first. The expectations I do add rest on what the window's interface states: sizes, mask and hit tests stay in game pixels, and the mask keeps in step with the frame. They should therefore hold for the program as it stands.

@@ -34,6 +34,21 @@
     for (int i = 0; i < kSpriteCount; ++i) form.Sprites().Show(SpriteAt(i));
 }
 
+// Presses all over the window go to the same sprites as in the expected one,
+// and to none where the window is see-through.
+void ExpectSameHits(const TMForm& form, const TMForm& expected) {
+    constexpr int kStep = 4;  // game pixels between the points tried
+    for (int y = 0; y < expected.height(); y += kStep) {
+        for (int x = 0; x < expected.width(); x += kStep) {
+            const auto hit = form.SpriteAtPoint({x, y});
+            ASSERT_EQ(hit, expected.SpriteAtPoint({x, y})) << "at " << x << ", " << y;
+            if (IsSeeThrough(expected.Frame(), x, y)) {
+                ASSERT_FALSE(hit.has_value()) << "see-through at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SharpWindow, MaskStaysInGamePixelsAndThePaintedFrameFillsIt) {
     TMForm one(Builtin());
     Launch(one);
@@ -47,6 +62,8 @@
         EXPECT_EQ(sharp.size(), one.size());
         EXPECT_TRUE(SameArea(sharp.MaskRegion(), one.MaskRegion()));
         EXPECT_EQ(sharp.SpriteAtPoint({500, 300}), one.SpriteAtPoint({500, 300}));
+        // One point may lie in the same sprite even when read at a wrong scale.
+        ExpectSameHits(sharp, one);
 
         const QImage& screen = sharp.PaintedFrame().Screen();
         EXPECT_EQ(screen.devicePixelRatio(), ratio);
@@ -87,6 +104,13 @@
         fresh.Sprites().Hide(SpriteId::imWolf0);
         fresh.Sprites().Hide(SpriteId::imButtX);
         fresh.UseDeviceRatio(ratio);
+        // Without a painted frame both images are empty, and so equal.
+        ASSERT_TRUE(form.PaintedFrame().Active());
+        ASSERT_TRUE(fresh.PaintedFrame().Active());
+        // The mask and the hit tests follow the change as well.
+        EXPECT_TRUE(SameArea(form.MaskRegion(), fresh.MaskRegion()));
+        ExpectSameHits(form, fresh);
+
         const QImage& step_by_step = form.PaintedFrame().Screen();
         const QImage& whole = fresh.PaintedFrame().Screen();
         ASSERT_EQ(step_by_step.size(), whole.size());
